The track tests leave gaps a clip author would trip over. Stepping is only checked on fill and alpha, so a stepped position, scale, rotation or colour track could start blending unnoticed. Cover these kinds before, between and after their keys. Also cover fill when a clip ends, is cut short, loops or goes outside 0 to 1, and position and scale across a loop's wrap. Check that end values stay, that a late Graphic on a replaced child is filled, that values survive a state change that does not animate them, and that a raycast target track works without a path.

The case table at the top of the tests is where the key rules are spelled out: the neighbouring cases cover two keys at one time, and a stepped mark that applies only to the track before it. Those cases drive fill, with alpha as a second track. The loop below them builds one holder per case, so a new rule costs one line. That makes the table the right home for anything that can be expressed as a single number at a single time.

What those cases lack is the clip's own end and wrap. In ClipDef, `length(float)` fixes the duration and `loop()` makes it repeat, and both decide which time the keys are sampled at. A mistake there shows up as a plausible but wrong value, which is hard to notice by eye. I therefore want one case for a finished one-shot, one for a length that falls before the last key, and several for loops.

Take fill keys 0 at 0 s and 1 at 0.5 s, looping, sampled at 0.625 s. The second pass is 0.125 s old, a quarter of the way, so the expected fill is 0.25. Without the loop the same clip would read 1. With keys 0 and 1 over one second but a length of 0.5 s, sampling at 0.75 s must give 0.5, because the playhead of a one-shot stops at the clip's end and the second key is never reached.

A loop whose length exceeds its last key needs two samples. With keys 0 at 0 s and 0.8 at 0.25 s and a length of 0.5 s, the value at 0.375 s is the held 0.8, and at 0.625 s the clip has wrapped and reads 0.4. Checking only one of the two would miss either a wrap at the last key or a loop that never wraps.

The fill range is also worth two lines. Graphic keeps its fill amount within 0 to 1, so a clip that asks for 1.5 or -0.5 ends up at 1 or 0. I use two equal keys in both cases, so the expectation rests on the range alone and not on whether blending or limiting happens first.

Position, scale, rotation and colour do not fit into a table that reads one fill amount. I considered giving the existing Case a callback to read an arbitrary property, but every current row would then carry a reader it does not need. A separate test with a small Pose of the four values is easier to read: two poses are the keys at 0.25 s and 0.75 s, and a third is their midpoint.

The five moments in that test are chosen to tell the rules apart. At 0.5 s the blended clip must give position (3, 3, 3) and 30 degrees, while the stepped one must still give (1, 2, 3) and 10 degrees. At 0.75 s the stepped clip takes the second key exactly. Before the first key and after the last one, the blended clip holds the nearest pose. `stepped()` affects only the track added last, so the test calls it after each of the four tracks.

For the comparisons I use `glm::distance` against a small tolerance for the vectors, and the quaternion's z part for the turn, as the swing loop already does. Reading Euler angles back would bring in the wrap to the range from 0 to 360, which has nothing to do with keys.

The swing loop steps through a two-second loop but looks only at the rotation, although the same clip also moves and scales the panel. At 1.75 s the rotation is on its way back while position and scale ran out of keys at 1 s, so x must still be 2. At 2.25 s the loop has wrapped and x must be 0.5. Adding the expected x to each Swing covers this without another clip, and y and the scale follow from x because their keys are linear over the same second.

In the colour test the checks stop at a quarter of the clip. Stepping another 0.75 s reaches the end, and a further 0.5 s goes past it. The colour must then be blue, with alpha and fill at 0. The panel's own Graphic must still be white, which confirms that the path is respected to the end as well.

The replaced child is found again for its position, but its Graphic is a separate lookup: the Animator keeps a reference to the object and another to the graphic for each track. Adding a TestImage to the replacement and stepping 0.0625 s should give a fill of ten frames plus 0.8125 s, about 0.979. I keep the step that small on purpose, because the clip loops after one second and a larger step would wrap it.

A state change raises a different question: what happens to a property the new clip has no track for. Animator stores targets but no earlier values, so the last written value should simply stay. In the new test the trigger is set at 0.25 s and the next step is 0.125 s. The old clip is written once more at 0.375 s before the transition is taken, so fill is 0.6 and x is 1.5. Both must hold while the next state fades alpha to 0.75. Calling `play` then rewinds fill and x at once and leaves alpha at 0.75.

The raycast target track also has an overload without a path, so I add a short test that puts an Image on the panel itself. Its keys are listed out of order, which shows that they are sorted for this kind too. The Image starts as a raycast target by default, so reading false right after the Animator is added proves that the track was written, and the key at 0.5 s must turn it on and leave it on after the end.

All the step sizes I pick are binary fractions, apart from the ten ordinary frames already in the missing-target test, so keys at 0.5 s or 0.75 s are hit exactly and a stepped case cannot fall just short of its key. I also keep each single step at 0.75 s or less, except where one sample needs 0.875 s. The comment at the top should mention the pointer and the loop and state behaviour, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // What clips write: transforms, Graphic colour, alpha and fill, shown and
-// hidden, on the animator's object or on a child by path.
+// hidden, and whether a UI image catches the pointer, on the animator's object
+// or on a child by path; and what stays written past a clip's end, over a
+// loop's wrap and into the next state.
 
 #include <cmath>
 #include <functional>
@@ -42,6 +44,15 @@
       {"two keys at one time jump", ClipDef{}.fill({{0, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.9f}, {1, 0.9f}}), 0.5f, 0.9f},
       {"stepped marks only the track before it",
        ClipDef{}.fill({{0, 0.0f}, {1, 1.0f}}).alpha({{0, 0.0f}, {1, 1.0f}}).stepped(), 0.5f, 0.5f, 0.0f},
+      {"a one-shot stays on its end", ClipDef{}.fill({{0, 0.0f}, {0.5f, 0.8f}}), 0.75f, 0.8f},
+      {"a short length cuts the keys off", ClipDef{}.fill({{0, 0.0f}, {1, 1.0f}}).length(0.5f), 0.75f, 0.5f},
+      {"a loop blends again from its first key", ClipDef{}.fill({{0, 0.0f}, {0.5f, 1.0f}}).loop(), 0.625f, 0.25f},
+      {"a stepped loop falls back to its first key",
+       ClipDef{}.fill({{0, 0.1f}, {0.25f, 0.6f}, {0.5f, 0.9f}}).stepped().loop(), 0.625f, 0.1f},
+      {"a longer loop holds its last key", ClipDef{}.fill({{0, 0.0f}, {0.25f, 0.8f}}).length(0.5f).loop(), 0.375f, 0.8f},
+      {"a longer loop wraps at its length", ClipDef{}.fill({{0, 0.0f}, {0.25f, 0.8f}}).length(0.5f).loop(), 0.625f, 0.4f},
+      {"more than full is full", ClipDef{}.fill({{0, 1.5f}, {1, 1.5f}}), 0.25f, 1.0f},
+      {"less than empty is empty", ClipDef{}.fill({{0, -0.5f}, {1, -0.5f}}), 0.25f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +87,15 @@
   EXPECT_NEAR(image.fillAmount(), 0.75f, 1e-5f);
   EXPECT_EQ(own.color(), glm::vec4(1.0f));  // the animator's own Graphic is not the target
   EXPECT_FLOAT_EQ(own.fillAmount(), 1.0f);
+
+  // to the clip's end and past it: the end keys stay
+  frames(1, 0.75f);
+  frames(1, 0.5f);
+  EXPECT_NEAR(image.color().r, 0.0f, 1e-5f);
+  EXPECT_NEAR(image.color().b, 1.0f, 1e-5f);
+  EXPECT_NEAR(image.alpha(), 0.0f, 1e-5f);
+  EXPECT_NEAR(image.fillAmount(), 0.0f, 1e-5f);
+  EXPECT_EQ(own.color(), glm::vec4(1.0f));
 }
 
 TEST_F(AnimTest, MissingTargetsAreSkippedAndFoundOnceTheyExist) {
@@ -98,6 +118,11 @@
   Object& replacement = world.createObject("Fill", &bar);
   frames(1, 0.25f);
   EXPECT_NEAR(replacement.transform().localPosition().x, 4.0f * (10 * kFrame + 0.75f), 1e-4f);
+
+  // and so is the Graphic it gets later; a small step, to stay within the loop's first pass
+  TestImage& newImage = replacement.addComponent<TestImage>();
+  frames(1, 0.0625f);
+  EXPECT_NEAR(newImage.fillAmount(), 10 * kFrame + 0.8125f, 1e-4f);
 }
 
 TEST_F(AnimTest, PositionScaleAndRotationAboutZ) {
@@ -118,8 +143,14 @@
   struct Swing {
     float step;
     float degrees;
-  };
-  const Swing swings[] = {{0.25f, 30.0f}, {0.25f, 60.0f}, {0.75f, -30.0f}, {0.5f, -30.0f}};
+    float x;  // of the position: holds its last key from 1 s until the loop wraps at 2 s
+  };
+  const Swing swings[] = {
+      {0.25f, 30.0f, 1.5f},
+      {0.25f, 60.0f, 2.0f},
+      {0.75f, -30.0f, 2.0f},
+      {0.5f, -30.0f, 0.5f},
+  };
   float expectedTotal = 0.5f;
   for (const Swing& swing : swings) {
     expectedTotal += swing.step;
@@ -128,6 +159,10 @@
     const glm::quat q = panel.transform().localRotation();
     EXPECT_NEAR(q.z, std::sin(glm::radians(swing.degrees) / 2.0f), 1e-5f);
     EXPECT_GT(q.w, 0.0f);
+    // y and the scale run over the same second as x
+    EXPECT_NEAR(panel.transform().localPosition().x, swing.x, 1e-5f);
+    EXPECT_NEAR(panel.transform().localPosition().y, 2.0f * swing.x, 1e-5f);
+    EXPECT_NEAR(panel.transform().localScale().x, 1.0f + swing.x, 1e-5f);
   }
 }
 
@@ -139,6 +174,83 @@
   EXPECT_NEAR(euler.x, 20.0f, 1e-3f);
   EXPECT_NEAR(euler.y, 30.0f, 1e-3f);
   EXPECT_NEAR(euler.z, 20.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, PositionScaleRotationAndColourFollowTheSameKeyRules) {
+  struct Pose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    float degrees;
+    glm::vec4 color;
+  };
+  const Pose first{{1, 2, 3}, {1, 1, 1}, 10.0f, {1, 0, 0, 1}};                       // key at 0.25 s
+  const Pose last{{5, 4, 3}, {3, 2, 1}, 50.0f, {0.0f, 0.0f, 1.0f, 0.5f}};            // key at 0.75 s
+  const Pose middle{{3, 3, 3}, {2.0f, 1.5f, 1.0f}, 30.0f, {0.5f, 0.0f, 0.5f, 0.75f}};  // halfway between them
+  struct Case {
+    const char* name;
+    bool stepped;
+    float at;  // seconds into the clip
+    Pose expected;
+  };
+  const Case cases[] = {
+      {"before the first key", false, 0.125f, first},
+      {"linear between keys", false, 0.5f, middle},
+      {"after the last key", false, 0.875f, last},
+      {"stepped between keys", true, 0.5f, first},
+      {"stepped on a key takes it", true, 0.75f, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipDef clip;
+    clip.length(1.0f);
+    // stepped() marks the track added last, so each track asks for itself
+    clip.position({{0.25f, first.position}, {0.75f, last.position}});
+    if (c.stepped) clip.stepped();
+    clip.scale({{0.25f, first.scale}, {0.75f, last.scale}});
+    if (c.stepped) clip.stepped();
+    clip.rotationZ({{0.25f, first.degrees}, {0.75f, last.degrees}});
+    if (c.stepped) clip.stepped();
+    clip.color({{0.25f, first.color}, {0.75f, last.color}});
+    if (c.stepped) clip.stepped();
+
+    Object& holder = world.createObject(c.name);
+    TestImage& image = holder.addComponent<TestImage>();
+    holder.addComponent<Animator>(oneState(clip));
+    frames(1, c.at);
+    EXPECT_NEAR(glm::distance(holder.transform().localPosition(), c.expected.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(holder.transform().localScale(), c.expected.scale), 0.0f, 1e-5f);
+    EXPECT_NEAR(holder.transform().localRotation().z, std::sin(glm::radians(c.expected.degrees) / 2.0f), 1e-5f);
+    EXPECT_NEAR(glm::distance(image.color(), c.expected.color), 0.0f, 1e-5f);
+    world.destroyNow(holder);
+  }
+}
+
+TEST_F(AnimTest, WhatTheNextStateDoesNotAnimateKeepsItsLastValue) {
+  TestImage& image = panel.addComponent<TestImage>();
+  AnimatorDef def;
+  def.state("Grow").clip(ClipDef{}.fill({{0, 0.0f}, {0.5f, 0.8f}}).position({{0, {0, 0, 0}}, {0.5f, {2, 4, 0}}}));
+  def.state("Fade").clip(ClipDef{}.alpha({{0, 1.0f}, {1, 0.0f}}));
+  def.transition("Grow", "Fade").onTrigger("fade");
+  Animator& anim = panel.addComponent<Animator>(def);
+  frames(1, 0.25f);
+  EXPECT_NEAR(image.fillAmount(), 0.4f, 1e-5f);
+
+  // the clip moves on to 0.375 s once more before the transition is taken
+  anim.setTrigger("fade");
+  frames(1, 0.125f);
+  EXPECT_EQ(anim.currentState(), "Fade");
+  EXPECT_NEAR(image.alpha(), 1.0f, 1e-5f);
+
+  frames(1, 0.25f);
+  EXPECT_NEAR(image.alpha(), 0.75f, 1e-5f);
+  EXPECT_NEAR(image.fillAmount(), 0.6f, 1e-5f);
+  EXPECT_NEAR(panel.transform().localPosition().x, 1.5f, 1e-5f);
+
+  // back to the first clip: its own values start over, the alpha stays
+  anim.play("Grow");
+  EXPECT_NEAR(image.fillAmount(), 0.0f, 1e-5f);
+  EXPECT_NEAR(panel.transform().localPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(image.alpha(), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimTest, ShownTrackHidesAndShowsAChildAtItsKeys) {
@@ -181,6 +293,20 @@
   EXPECT_TRUE(world.log().captured().empty()) << "a target without a UI graphic is skipped quietly";
 }
 
+TEST_F(AnimTest, RaycastTargetTrackWithoutAPathDrivesTheAnimatorsOwnImage) {
+  engine::Image& image = panel.addComponent<engine::Image>();
+  EXPECT_TRUE(image.raycastTarget());
+  // keys listed out of order, as for any other track
+  panel.addComponent<Animator>(oneState(ClipDef{}.raycastTarget({{0.5f, true}, {0, false}})));
+  EXPECT_FALSE(image.raycastTarget());
+  frames(1, 0.25f);
+  EXPECT_FALSE(image.raycastTarget());
+  frames(1, 0.25f);
+  EXPECT_TRUE(image.raycastTarget());
+  frames(1, 0.25f);
+  EXPECT_TRUE(image.raycastTarget()) << "the last key stays after the clip's end";
+}
+
 TEST_F(AnimTest, HidingItsOwnObjectStopsTheAnimatorAndShowingItAgainStartsOver) {
   AnimatorDef def;
   def.state("Idle");
